On the card options sheet 808, the first option accepts a word that belongs only to the second option. The save then stores a code that the first option has no word for. A word that stands in both options' lists can be refused for the second option, although it is valid there. A stored first option code beyond its own words is shown and printed with the second option's word. Each option should be saved, shown and printed with its own words only. Another option's word should be refused, and such a stored code should appear blank but survive an untouched save.

Both option columns of 808 draw their words from one set of item rows. `kOptions` gives each column an offset: the first option's item id is its code, and the second option's item id is its code plus 2. The words of the second option therefore begin at item id 2, which leaves ids 0 and 1 to the first option. The present `OptionColumn` only records where a column's words begin. Nothing in it says where they end, and that missing end is the cause of the problem.

The save shows it most clearly. It calls `storedvalue::optionCode` with the column's offset and refuses the cell when there is no code or when the code is below 0. The comment there says that a word below the column's first is no code the field can hold. That covers only one direction: a first option word in the second column becomes negative and is refused. A second option word in the first column becomes a positive number and passes.

Take the word with item id 2, which is the second option's first word, and put it in the first option's cell. The offset is 0, so `optionCode` returns 2, the test `*code < 0` is false, and the save writes 2 for an option whose words are codes 0 and 1. With the new lines the search covers ids 0 to 1 only, finds nothing, and the cell is refused with `NotAWord`. A drop-down list in the grid probably makes this hard to do by hand, but the save already checks the words itself, so it should not depend on that.

There is a second failure in the same call. `optionCode` looks for the word among all the item rows of the MMC and, as far as its header tells, takes the first row that applies. Suppose that the same word stands at id 1 for the first option and at id 3 for the second. In the second column the lookup most likely stops at id 1, the offset of 2 turns that into -1, and a perfectly good word is refused. With the column's own range of ids, the search starts at 2, finds id 3 and gives code 1.

The display has the mirror image of this. For any stored code that is not Null it asks `words.text` for code plus offset. A first option code of 2 therefore shows the item word with id 2, which is the second option's word. The user sees an ordinary looking word in the wrong column and has no hint that the record holds a code its option lacks. The print does the same through `GetItemTextById`, so the paper repeats the mistake.

I want the fix to rest on one fact stated once: how many codes belong to each column. `OptionColumn` gains that count, and the first option gets 2, which is also the second option's offset. Using one constant for both keeps the two from drifting apart. A small `lastItem` gives the upper end of the item ids, because the item lookup works with ids while the display and the print work with codes.

The second option needs an end as well, but these lines give no number of words for it. I do not want to guess 2 and reject a word that is legitimate today. No other option column comes after it, so I let its codes run to the last one below `EmptyByte`, that is 254. Code 255 is the mark for no value and can never be a word. In practice the item rows themselves decide how many words the second option has.

One alternative is to keep `optionCode` and add an upper test next to `*code < 0`. That would stop the wrong code from reaching the record, but it would still refuse a word both lists share, because the lookup has already settled on the wrong row. `storedvalue::itemIdIn` exists for exactly this case: it searches between a low and a high id for a column's own list. I therefore use it and handle the blank cell separately, so a blank option still saves as `EmptyByte`.

For the other direction I put the rule into one function, `ownWord`, that both the display and the print call. It gives an empty text for Null and for a code outside the column's own, and otherwise the item word as before. The print needs an `ItemWords` for this, which is documented to answer as `GetItemTextById` does, so codes within a column's own words print the same text. Having one function means the sheet and the print cannot disagree about which codes a column owns.

Blank is the right thing to show for such a code, rather than a number or the first word. A code that no item word says has no text to show either, and the first word would claim a setting the record does not hold. The stored code is still passed to `setShownValue`, so a cell left as shown writes back the value it was shown from. A first option of 2 then shows blank and stays 2 until somebody chooses a word, even when the second option of that card is changed and its record is written.

The print has one rule of its own that I keep: a record with no value in an option, Null or 255, prints the first word of the column. I turn such a value into 0 before I ask `ownWord`, and 0 is a code both columns own, so the result is the first word as today. Only a real code past the column's words now prints nothing after its caption. A card without a record never gets this far, because it prints its default word and moves on to the next option.

A row without a record deserves a thought in the save as well. When one of its options is changed, the other one is read from the default word it shows, so that word now has to be in its own column's list. This is what a default should be, and a second option word as the first option's default would previously have been saved as a wrong code. I expect the shipped defaults to satisfy this, but it should be checked against the default table.

The comments have to follow. The opening comment says that a cell keeps a code no word says, which now has to mean no word of its column, and it should state that each option has its own words. The remark in the save about words below the column's first describes half a rule and is replaced by the whole one. The print's comment gains the case of a code outside the column.

A test should put the word of item id 2 into the first option and expect a refusal with the record unchanged, and put the same word into the second option and expect code 0. With item rows that repeat a word at ids 1 and 3, the second option should save 1 and the first should save 1 too. A record with first option 2 should show a blank cell, print only the caption, and still hold 2 after an untouched save. Null and 255 should continue to print the first word of each column.

@@ -1,11 +1,15 @@
 // The card options 808: two option codes for each card of the type the
 // system kind serves (card 33 on kinds 9 to 16, 48 on kinds 1 to 8 and 30
 // to 37; on the others the stored records themselves). The first option
-// is item word id, the second item word id + 2. A save writes the rows
-// whose cells were changed, each over its card's record: a cell left as
-// shown keeps the code it was shown from (Null, or one no word says), a card
-// left as shown gets no record, and the records of cards the sheet does not
-// list stay. The print lists every stored record and each card the sheet
+// is item word id, the second item word id + 2, so the second option's
+// words begin where the first option's end. Each option has its own words
+// only: a save refuses a word of the other option, and a stored code past
+// the option's words shows and prints blank. A save writes the rows whose
+// cells were changed, each over its card's record: a cell left as shown
+// keeps the code it was shown from (Null, or one no word of its column
+// says), a card left as shown gets no record, and the records of cards the
+// sheet does not list stay.
+// The print lists every stored record and each card the sheet
 // shows without one, with the default words it shows, by cabinet and slot.
 // 821's card list previews as this sheet.
 
@@ -43,13 +47,24 @@
 
 constexpr int kCabinetCol = 0;
 constexpr int kSlotCol = 1;
-// The option columns, their fields and the offset of their item ids.
+// The option columns, their fields, the offset of their item ids and the
+// number of codes that are their own: the codes from 0 up to that number,
+// which is not one of them.
 struct OptionColumn
 {
     int col;
     int offset;
+    int codes;
+
+    /// The item id of the column's last own code.
+    constexpr int lastItem() const { return offset + codes - 1; }
+    constexpr bool owns(int code) const { return code >= 0 && code < codes; }
 };
-constexpr OptionColumn kOptions[] = {{2, 0}, {3, 2}};
+// The first option has the item words before the second option's. No other
+// option's words follow the second's: they may run to the last code below
+// EmptyByte.
+constexpr int kFirstOptionCodes = 2;
+constexpr OptionColumn kOptions[] = {{2, 0, kFirstOptionCodes}, {3, kFirstOptionCodes, EmptyByte}};
 constexpr int kCardOptionsDefaultOther = 1;
 constexpr int kLastCabinet = 255;
 
@@ -81,6 +96,30 @@
     return card ? state.gWorkDb.openTable(kCardOptionsCards,
                                           dao::Criteria().eq(QStringLiteral("card_id"), *card))
                 : state.gWorkDb.openTable(table);
+}
+
+// The word of a stored code among the column's own; empty for Null and for
+// a code that is not the column's, which would name another option's word.
+QString ownWord(storedvalue::ItemWords& words, const OptionColumn& option, const QVariant& code)
+{
+    if (code.isNull() || !option.owns(code.toInt()))
+        return QString();
+    return words.text(code.toInt() + option.offset);
+}
+
+// The code an option cell says, the inverse of ownWord: EmptyByte for a
+// blank cell, the code of a word among the column's own; none for any other
+// word, one of the other option included.
+std::optional<int> cellCode(const AppState& state, dao::Recordset& items, const QString& cell,
+                            const OptionColumn& option)
+{
+    if (storedvalue::isBlank(cell))
+        return EmptyByte;
+    const std::optional<int> id =
+        storedvalue::itemIdIn(state, items, cell, option.offset, option.lastItem());
+    if (!id)
+        return std::nullopt;
+    return *id - option.offset;
 }
 
 // The word a card without a record shows in an option column.
@@ -123,9 +162,7 @@
                 continue;
             }
             const QVariant code = options->value(option.col);
-            grid.setShownValue(row, option.col,
-                               code.isNull() ? QString() : words.text(code.toInt() + option.offset),
-                               code);
+            grid.setShownValue(row, option.col, ownWord(words, option, code), code);
         }
     }
     return {};
@@ -156,12 +193,11 @@
         for (const OptionColumn& option : kOptions) {
             const Result<void> read =
                 values.add(stored->fields().at(option.col).name, option.col, [&]() -> Result<int> {
-                    // A blank option is no option; a word below the column's
-                    // first is no code the field can hold.
-                    const std::optional<int> code = storedvalue::optionCode(
-                        state, *context.items, grid.TextMatrix(row, option.col), option.offset,
-                        QString());
-                    if (!code || *code < 0)
+                    // A blank option is no option; a word the column does
+                    // not have itself is no code its field can hold.
+                    const std::optional<int> code =
+                        cellCode(state, *context.items, grid.TextMatrix(row, option.col), option);
+                    if (!code)
                         return saverefusal::refused(state, {mmc, grid, row, option.col},
                                                     saverefusal::Reason::NotAWord);
                     return *code;
@@ -200,6 +236,7 @@
     for (const OptionColumn& option : kOptions)
         captions << GetItemTextById(state, context.captions, option.col);
     dao::Recordset defaults = context.info.defaultRows(state, mmc);
+    storedvalue::ItemWords words(state, context.items);
     for (const cardprints::PrintedCard& card : printed) {
         QString line = GetLangText(state, kCardOptionsCabinetText) +
                        QString::number(card.place.cabinet + 1) + QStringLiteral(" - ") +
@@ -211,14 +248,14 @@
                 line += QStringLiteral("   ");
             line += captions.at(k) + QStringLiteral(": ");
             // A card without a record prints the default its row shows; no
-            // value prints the first word of the column.
+            // value prints the first word of the column, and a code that is
+            // not the column's own prints blank, as the sheet shows it.
             if (card.record.isEmpty()) {
                 line += defaultWord(state, defaults, option);
                 continue;
             }
             const QVariant code = card.record.value(option.col);
-            const int id = (storedvalue::isEmptyByte(code) ? 0 : code.toInt()) + option.offset;
-            line += GetItemTextById(state, context.items, id);
+            line += ownWord(words, option, storedvalue::isEmptyByte(code) ? QVariant(0) : code);
         }
         context.writeLine(line);
     }
